The desktop entry fixtures express "this key is missing" by passing a null QByteArray to `entry()`, while an empty string quietly writes the key with no value. The two look almost the same in a test row but produce different files, so a row can easily stop testing a missing key. Make the rows about a missing Type, Name or Exec show plainly which lines the file holds, with the fixture contents unchanged.

`entry()` builds a desktop entry from a type, a name and an exec, and it guards each line with `isNull()`. The fixture therefore depends on the difference between a null QByteArray and an empty one. That difference is easy to lose, because the two compare equal and both look like "nothing" in a row. The helper needs a comment just to explain it, and someone reading `entry(QByteArray(), "NoType", "notype")` has to know the convention to see that the Type line is absent.

The risk is a quiet one. If someone tidies `entry("Application", QByteArray(), "/usr/bin/xterm")` into `entry("Application", "", "/usr/bin/xterm")`, the file gains a `Name=` line with no value. The expected `"|xterm"` would probably still match, since an empty name and a missing name most likely both end up as an empty field. The row would then stay green while no longer covering a missing key.

I want `entry()` to do one job, which is to write a complete entry with all three lines, and I want the rows that need an incomplete file to spell it out. The "type rules" row already does this for `othergroup.desktop` and `malformed.desktop`, whose contents are literal strings, so the incomplete entries would follow a form that is already there. Using `const char*` parameters with `nullptr` would only swap one sentinel for another. Folding the three conditions into a loop over key and value pairs would shorten the helper but keep the null convention, and that convention is the actual problem.

The bytes on disk must not change. `entry(QByteArray(), "NoType", "notype")` currently gives `[Desktop Entry]`, `Name=NoType` and `Exec=notype`, each followed by a newline, and the literal in the row has to hold exactly those three lines. For `noname.desktop` the file is the group header, `Type=Application` and `Exec=/usr/bin/xterm`. For `noexec.desktop` it is the header, `Type=Application` and `Name=NoExec`. For a complete call such as `entry("Application", "X", "x")`, the simplified helper still yields the header followed by the Type, Name and Exec lines in that order. The parameters keep their types, so calls that pass three real values need no attention.

One behaviour of the helper does change: a null argument would now write the key with an empty value, just as an empty argument does. That is acceptable once the three entries that rely on null arguments no longer go through the helper, and it removes the trap, because null and empty then mean the same thing. The comment above `entry()` has to change too, since it describes the old convention, and it should point to spelling the file out when a key must be missing. No new case is needed: the expected lists, `"Lower|lower"` for the type row and `"NoExec|"` with `"|xterm"` for the missing fields, stay as they are and pin down the same results.

@@ -40,21 +40,12 @@
     QScopedPointer<QTemporaryDir> m_root;
 };
 
-// A null QByteArray leaves its line out entirely, as in entry(QByteArray(), "NoType", "notype").
-// An empty but non-null one would still write "Key=" with no value.
+// A complete entry: the Type, Name and Exec lines are always written, an empty argument as "Key="
+// with no value. A test that needs a key to be missing spells out the file's text instead, so that
+// the row itself shows which lines are there.
 static QByteArray entry(const QByteArray& type, const QByteArray& name, const QByteArray& exec)
 {
-    QByteArray text = "[Desktop Entry]\n";
-    if (!type.isNull()) {
-        text += "Type=" + type + "\n";
-    }
-    if (!name.isNull()) {
-        text += "Name=" + name + "\n";
-    }
-    if (!exec.isNull()) {
-        text += "Exec=" + exec + "\n";
-    }
-    return text;
+    return "[Desktop Entry]\nType=" + type + "\nName=" + name + "\nExec=" + exec + "\n";
 }
 
 void TestApplicationList::init()
@@ -108,7 +99,7 @@
         {"lower.desktop", entry("application", "Lower", "lower")},
         {"link.desktop", entry("Link", "Link", "link")},
         {"dir.desktop", entry("Directory", "Dir", "dir")},
-        {"notype.desktop", entry(QByteArray(), "NoType", "notype")},
+        {"notype.desktop", "[Desktop Entry]\nName=NoType\nExec=notype\n"},
         {"othergroup.desktop", "[Other]\nType=Application\nName=Other\n"},
         {"malformed.desktop", "[Desktop Entry\nType=Application\n"},
         {"binary.desktop",
@@ -130,8 +121,8 @@
     // Entries lacking Name or Exec are kept with that field empty. 'N' sorts before '|', which
     // gives this order.
     QTest::newRow("missing name or exec") << Files {
-        {"noname.desktop", entry("Application", QByteArray(), "/usr/bin/xterm")},
-        {"noexec.desktop", entry("Application", "NoExec", QByteArray())},
+        {"noname.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/xterm\n"},
+        {"noexec.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\n"},
     } << QStringList {"NoExec|", "|xterm"};
     // The localized Name[de] appears first, yet the plain Name is the one expected.
     QTest::newRow("untranslated name") << Files {
